The operator tests check what the history keeps of a download only where the operator stops one. A download that fails on the way, or is sent again in full after the port is lost, is checked on the screen alone, so a wrong history entry would go unnoticed. The same holds for the first INGRED download in the test of separate sources. Nor does any test follow a download to its end after the operator closes the window and the answer is "Go on". Cover these cases, including table, direction, outcome and record count, without weakening the existing checks.

The test of closing the window during a download ends by reading `Store().history({})` and checking the outcome and the record count of the newest entry. It does not look at the entry's table or direction. The test of failing transfers checks the status text, the bar and the advice label, but it never asks what was recorded. The history is what remains once the status line has been overwritten, so a failure recorded as complete, or with the wrong count, would be a real fault that these checks let through.

The failing test already holds the numbers I need. In its first half the bar reads "44 / 200" when the scale goes silent, and in its second half the port is lost after 57 acknowledged records. `TransferEntry::records` counts the records acknowledged or received, and `JobEnd::Failed` covers both a record that fails its retries and a lost port. The expected entries are therefore a failed PLU download of 44 records and another one of 57.

Repeating the fetch, the emptiness check and one comparison per field in each test would be long, and somebody would sooner or later leave a field out. A void helper that makes the comparisons itself is shorter, but a failure would then be reported at a line inside the helper, and the calling test would carry on. I prefer to turn each job into one line of text and to compare lists of such lines in the test itself. A mismatch then points at the right test and prints direction, table, outcome and count together.

The expected line should come from the same formatting as the actual one. `downloadLine` therefore fills a `TransferEntry` with the table, the end and the count, and passes it to `jobLine`, which also formats the stored entries. The outcome goes through `jobEndWord`, as the present check does, so I do not have to write the stored words into the test. `newestJobs` sets the filter's `limit`, and `history` returns the newest jobs first.

For the stopped download, the present lines accept any newest entry whose outcome is the word for `JobEnd::Stopped` and whose count is 35, even if it claims to be an upload of the INGRED table. With the single comparison, such an entry fails, because its line differs from that of a PLU download. An empty history fails too, since an empty list is not equal to a list of one line, so the separate emptiness check is still covered.

For the port loss I compare the newest two jobs at the end, after the port has been opened again and the table sent again. The list must hold the complete download of 200 records first and the failed one of 57 second. One comparison thus shows that the second job has an entry of its own and that the failed entry is left as it was. The present lines after the reopening check only that the advice is hidden, so I also require the status " THE END " there, which gives a clearer message if that second transfer goes wrong.

The INGRED side needs one check as well, or an entry filed under the wrong table could pass wherever only PLU is tested. The test of separate sources has a suitable moment: its INGRED download has just ended with " THE END " and one record received. I check the history there, before the PLU download that is refused with "ERROR! select plu files". I do not want to assume whether a refusal leaves an entry, and at this point the question does not arise.

"Go on" needs a test of its own, because the closing test uses a scale that has already fallen silent and so cannot reach the end. Here the scale keeps working, and the gate holds the line once 36 records have been received. The closing byte of record 36 has not been taken yet at that moment, just as 58 received means 57 acknowledged in the port loss case, so the bar must settle at "35 / 200". `silentAfter` does not fit, since it injects a lasting silence.

While the line is held, closing the window must be refused and the question asked once. After the gate is released the download must end with " THE END ", 200 records received and a complete entry in the history, with the window still visible and `exited` still false. The handler holds the line once only, and the test clears it after `settle`, as the closing test does, because it refers to a local gate.

One point depends on timing: the store is written by a thread of its own, so the entry must be complete when `settle` returns. The closing test already reads the history after the job has ended, and a job's outcome can itself say that it was not recorded, so the engine probably waits for the writer before it reports the end. I therefore read the history directly instead of polling for it.

@@ -27,6 +27,31 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Alt and a letter, where the operator presses it: the widget with the focus.
     static void alt(Qt::Key letter) { key(letter, Qt::AltModifier); }
+
+    // A job of the history in one line: what it did, the table, how it ended, its records.
+    static QString jobLine(const TransferEntry& job) {
+        return QStringLiteral("%1 %2: %3, %4")
+            .arg(directionName(job.direction), QString::fromLatin1(sideOf(job.table).name),
+                 job.outcome, QString::number(job.records));
+    }
+    // The line of a download that ended so.
+    static QString downloadLine(TableKind table, JobEnd end, int records) {
+        TransferEntry job;
+        job.table = table;
+        job.direction = TransferDirection::Download;
+        job.outcome = jobEndWord(end);
+        job.records = records;
+        return jobLine(job);
+    }
+    // The lines of the newest `count` jobs, newest first.
+    static QStringList newestJobs(int count) {
+        HistoryFilter newest;
+        newest.limit = count;
+        QStringList lines;
+        for (const TransferEntry& job : Store().history(newest))
+            lines << jobLine(job);
+        return lines;
+    }
 
 private slots:
     void init() {
@@ -96,10 +121,35 @@
         QCOMPARE(asked.asked.size(), 2);
         QCOMPARE(status(), QStringLiteral("Stopped after plu#35"));
         QCOMPARE(scale->received.size(), size_t(35));
-        const std::vector<TransferEntry> jobs = Store().history({});
-        QVERIFY(!jobs.empty());
-        QCOMPARE(jobs.front().outcome, jobEndWord(JobEnd::Stopped));
-        QCOMPARE(jobs.front().records, 35);
+        QCOMPARE(newestJobs(1), QStringList{downloadLine(TableKind::Plu, JobEnd::Stopped, 35)});
+    }
+
+    // After "Go on" the download runs to its last record and is recorded as complete; the
+    // window stays.
+    void aDownloadRunsToItsEndAfterGoOn() {
+        fullPluTable(path("shop.PLU"));
+        LineGate gate;
+        clock->onWait = [&, held = false]() mutable {
+            if (!held && scale->received.size() == 36) { // 35 acknowledged
+                held = true;
+                gate.hold();
+            }
+        };
+        c().cmdPLUDownload->click();
+        QVERIFY(gate.reached());
+        const auto* bar = w->findChild<QProgressBar*>(QStringLiteral("prgTransfer"));
+        QTRY_COMPARE(bar->text(), QStringLiteral("35 / 200"));
+        QVERIFY(!w->close()); // no answer: "Go on"
+        gate.release();
+        QVERIFY(settle(*w));
+        clock->onWait = nullptr;
+
+        QCOMPARE(stopping->asked.size(), 1);
+        QVERIFY(!exited);
+        QVERIFY(w->isVisible());
+        QCOMPARE(status(), QStringLiteral(" THE END "));
+        QCOMPARE(scale->received.size(), size_t(200));
+        QCOMPARE(newestJobs(1), QStringList{downloadLine(TableKind::Plu, JobEnd::Ok, 200)});
     }
 
     // Each table has its own file: New or an upload of one leaves the other's download as it
@@ -116,6 +166,7 @@
         QVERIFY(click("cmdINGREDDownload"));
         QCOMPARE(status(), QString(" THE END "));
         QCOMPARE(scale->received.size(), size_t(1));
+        QCOMPARE(newestJobs(1), QStringList{downloadLine(TableKind::Ingred, JobEnd::Ok, 1)});
         QVERIFY(click("cmdPLUDownload"));
         QCOMPARE(status(), QString("ERROR! select plu files"));
         const std::pair<int, QString> shown[] = {
@@ -156,6 +207,7 @@
         QCOMPARE(status(), QStringLiteral("Sync error PLU No : 45"));
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->text(), QStringLiteral("44 / 200"));
+        QCOMPARE(newestJobs(1), QStringList{downloadLine(TableKind::Plu, JobEnd::Failed, 44)});
         QVERIFY(advice->isVisible());
         QCOMPARE(advice->text(), QStringLiteral("The scale stopped answering after 44 of 200 "
                                                 "records. Check that it is on and cabled, then "
@@ -188,6 +240,10 @@
         QVERIFY(click("cmdPortOpen"));
         QVERIFY(click("cmdPLUDownload"));
         QVERIFY(!advice->isVisible());
+        QCOMPARE(status(), QStringLiteral(" THE END "));
+        // The history keeps both, the lost one as it ended.
+        QCOMPARE(newestJobs(2), (QStringList{downloadLine(TableKind::Plu, JobEnd::Ok, 200),
+                                             downloadLine(TableKind::Plu, JobEnd::Failed, 57)}));
     }
 
     // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp switch tabs from anywhere, a grid
